When a file command finishes, the user often cannot tell what happened. Saving, inserting a file, importing a UNIX file and exporting one say nothing on the status panel, and inserting a file that cannot be opened does nothing at all without explanation.

Please have these four operations report their outcome on the status panel, success or failure, with the path and, on success, the byte count. The report should also point out a saved file too large for Open, and line ends that do not suit the command used. Message boxes and cancelled dialogs stay as they are.

The file commands do their bookkeeping carefully, but they tell the user little. SaveActiveTo sets the caption, clears Dirty and informs the recovery keeper, and then returns. If the caption already is the path, a successful Save changes hardly anything the user can see. ExportUnixFile is quieter still, because it shows a box when the write fails and does nothing visible when it works.

InsertFile has a real hole. It has a branch for Ok, which calls SetSelText, and a branch for ReadError or TooLarge, which shows a box. CannotOpen matches neither, so choosing a file without read permission puts the focus back in the editor and explains nothing. The user is left to guess whether the file was empty, whether the insertion failed or whether the dialog was cancelled.

Workspace already offers the right channel in ShowMessage, which writes to a status panel. A message box after every successful save would be a nuisance, while a panel text can be ignored. I also do not want to turn the silent CannotOpen case into a new box. That would change which prompts appear, and a test that scripts the prompts may well depend on it. The panel closes the gap and leaves the boxes alone.

I want one function to compose each text, so that the four operations read alike: what happened, an optional note in parentheses, then a colon and the path. The path goes last because it can be long, and a narrow panel should cut the path and not the result. Naming the path every time also keeps an old text honest: if it stays on the panel while something else goes on, it still says which file it is about.

A failed save needs its own text. Suppose the user saves /a/b.htm successfully, and a second save to the same path fails. If only success were reported, the panel would go on claiming that the file is saved after the box is dismissed. So SaveActiveTo gets an else branch that shows "Not saved: /a/b.htm". SaveDocument returns only a bool, so there is no reason to add, and SaveDocument reports the failure to the user itself.

The byte count for a save should be what is on disk, not the length of the editor's text. SavedFileBytes adds a CR LF, so a text of 1,202 bytes gives "Saved 1,204 bytes: /a/b.htm", where today the panel gets nothing. The same bytes already go to the recovery keeper, so I build them once and use them for both. That string is now built even when there is no keeper, which is a small cost beside writing the file.

That count also allows a warning that belongs at exactly this moment. ReadDocumentFile refuses a file of kDocumentSizeLimit bytes or more, and that constant is 32001. A text of 31,998 bytes is stored as 32,000 and can be opened again. A text of 31,999 bytes is stored as 32,001, and Open will refuse it. The second case reads "Saved 32,001 bytes (too large for the Open command)" before the path. The comparison has to be greater than or equal, to agree with the reader. The note names the Open command because the UNIX import has the much larger limit kLargestFileRead and would still take the file.

Line ends deserve a note in two places. ImportUnixText puts a carriage return before every line feed, even one that already follows a carriage return, so importing a file with CR LF line ends doubles them silently. For the six bytes "a\r\nb\r\n" the panel will say "Imported 6 bytes (already has CR LF line ends)" and then the path. The conversion itself stays the same, and the user learns that an ordinary open is the better choice.

There is a trap in that check. ExportUnixText ends its output with one CR LF, so simply searching for that pair would flag every file that this program exported. I therefore ignore a pair that is the very end of the file. "a\nb\r\n" has its first CR LF at offset 3, which ends at the file's length of 5, so it gets no note. A file of one single CR LF line escapes the note too, which is acceptable because it cannot be told apart from an export.

Insertion has the opposite mismatch. The bytes go into the document as they are, while EditSurface describes its text as having CR LF line ends. If any line feed lacks a carriage return before it, the report adds that the file has UNIX line ends. The check must handle a line feed at offset 0, which has no preceding byte to look at.

For read failures, insert and import both use ReadBoundedFile with kLargestFileRead, so one function can turn the status into a short reason, and TooLarge can truthfully say 16 MB or more. A file that cannot be opened now gives "Not inserted (cannot be opened): /a/gone.txt" where the present code says nothing. In LoadUnixFile I report a failure once, right after the read and before the statuses are told apart, so no failure branch needs its own call.

In ExportUnixFile the converted text is a temporary passed straight to WriteFileAtomically, so its size is lost. I keep the conversion inside the scope of the BusyPointer and carry only the size out, which leaves the pointer cleared before any box is shown. On failure the box has a fixed text, while the std::error_code knows the actual cause. Its message becomes the note, so a full disk and a missing folder can be distinguished at last.

I leave LoadDocumentFile out. Opening a document can colour it, and ColorizeDocument shows status texts of its own, so a report from there would compete with them. The caption of the new window also shows that the open worked. A cancelled dialog keeps the panel unchanged, because nothing was attempted. Other code reaches SaveActiveTo as well, among it the code that runs external programs, and it gets the report without changing, since the return value keeps its meaning.

Tests should pin down the panel text next to the existing effects. The useful cases are a save whose stored size is 32,000 and one of 32,001, a failed save after a successful one, and an insertion of a missing file with no box shown. For the import, a CR LF file and an exported file should be compared. Byte counts of 0, 1, 999 and 1,000 cover the singular and the comma, and an insertion that starts with a line feed covers offset 0.

@@ -4,9 +4,14 @@
  * is one; saving ends in SaveActiveTo, which does the matching bookkeeping after a successful
  * write. The loaders return the slot, or 0 when nothing was opened. The recent-file captions live
  * in AppState, so that the menus and OpenRecentFile work from one list.
+ * Saving, inserting and the UNIX import and export report their outcome on the status panel, beside
+ * any message box. An ordinary open does not, because colouring shows its own texts there.
  */
 #include "files/file_commands.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +40,67 @@
     "All Files (*.*)|*.*|Text Files (*.txt)|*.txt|HTML Files (*.htm, *.html)|*.htm;*.html|"
     "Quillmark Template (*.qmt)|*.qmt";
 
+// A number of bytes as the status panel shows it: "1 byte", "32,001 bytes".
+std::string ByteCountText(std::size_t count) {
+  std::string digits = std::to_string(count);
+  // From the right, so that the places still to come do not move. A comma never leads the number.
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits + (count == 1 ? " byte" : " bytes");
+}
+
+// Tells the outcome of a file command on the status panel: "Saved 1,204 bytes: /a/b.htm" or
+// "Not inserted (cannot be opened): /a/c.txt". An empty note is left out with its parentheses. The
+// path comes last, so that a narrow panel cuts the path and not the outcome.
+void ShowOutcome(Workspace& ws, std::string text, std::string_view note, const std::string& path) {
+  if (!note.empty()) {
+    text += " (";
+    text += note;
+    text += ')';
+  }
+  text += ": ";
+  text += path;
+  ws.ShowMessage(text);
+}
+
+// Why a file was not inserted or imported. Both read with kLargestFileRead as the limit, which is
+// the size named here.
+std::string_view ReadFailureNote(FileReadStatus status) {
+  switch (status) {
+    case FileReadStatus::Ok:
+      break;
+    case FileReadStatus::CannotOpen:
+      return "cannot be opened";
+    case FileReadStatus::ReadError:
+      return "cannot be read to its end";
+    case FileReadStatus::TooLarge:
+      return "16 MB or more";
+  }
+  return {};
+}
+
+// A document can grow past what ReadDocumentFile accepts. The size is that of the file, with the
+// line end added by the save.
+std::string_view SavedNote(std::size_t fileSize) {
+  if (fileSize >= kDocumentSizeLimit) return "too large for the Open command";
+  return {};
+}
+
+// An inserted file goes in byte for byte, so bare line feeds stay bare in the document.
+std::string_view InsertedNote(std::string_view fileBytes) {
+  for (std::size_t at = fileBytes.find('\n'); at != std::string_view::npos; at = fileBytes.find('\n', at + 1)) {
+    if (at == 0 || fileBytes[at - 1] != '\r') return "has UNIX line ends";
+  }
+  return {};
+}
+
+// The import puts a carriage return before every line feed, so a file with CR LF line ends gets
+// them doubled. One CR LF at the very end does not count: our own UNIX export ends a file that way.
+std::string_view ImportedNote(std::string_view fileBytes) {
+  const std::size_t first = fileBytes.find("\r\n");
+  if (first != std::string_view::npos && first + 2 < fileBytes.size()) return "already has CR LF line ends";
+  return {};
+}
+
 // After a cancelled open: the active window gets the focus and its level.
 void OpenCancelled(Workspace& ws) {
   // With no document active there is no editor in this slot, and a cancelled dialog then changes
@@ -138,6 +204,13 @@
     prompts.Message("Error encountered while trying to open file.  File could be too large or not a text file.",
                     "Open Error", MessageButtons::Ok, MessageIcon::Exclamation);
   }
+  // A file that cannot be opened gets no message box, so the panel is the only place that tells
+  // the user why nothing was inserted.
+  if (read.status == FileReadStatus::Ok) {
+    ShowOutcome(ws, "Inserted " + ByteCountText(read.bytes.size()), InsertedNote(read.bytes), *chosen);
+  } else {
+    ShowOutcome(ws, "Not inserted", ReadFailureNote(read.status), *chosen);
+  }
   editor->SetFocus();
 }
 
@@ -155,9 +228,15 @@
   if (saved) {
     ws.SetCaption(slot, path);
     if (state.DocumentStates.Valid(slot)) state.DocumentStates[slot].Dirty = false;
-    // The keeper gets the bytes as they are on disk, with the added line end: a text of 10 bytes
-    // is reported as 12.
-    if (RecoveryKeeper* recovery = ws.recovery()) recovery->FileSaved(slot, SavedFileBytes(text));
+    // The keeper and the status panel get the bytes as they are on disk, with the added line end:
+    // a text of 10 bytes is reported as 12.
+    const std::string onDisk = SavedFileBytes(text);
+    if (RecoveryKeeper* recovery = ws.recovery()) recovery->FileSaved(slot, onDisk);
+    ShowOutcome(ws, "Saved " + ByteCountText(onDisk.size()), SavedNote(onDisk.size()), path);
+  } else {
+    // Without this, the panel could still show an earlier save of the same file as the latest
+    // outcome. SaveDocument has already told the user the reason.
+    ShowOutcome(ws, "Not saved", {}, path);
   }
   editor->SetFocus();
   return saved;
@@ -231,6 +310,10 @@
   // The limit applies to the file as stored, before its line ends are converted: 16,777,215 bytes
   // are read and 16,777,216 are refused.
   const FileRead read = ReadBoundedFile(path, kLargestFileRead);
+  // Reported here once for every failure, before the message boxes below tell them apart.
+  if (read.status != FileReadStatus::Ok) {
+    ShowOutcome(ws, "Not imported", ReadFailureNote(read.status), path);
+  }
   // Handled apart from the other failures, because "Can't open file" would not tell the user that
   // size is the reason.
   if (read.status == FileReadStatus::TooLarge) {
@@ -247,6 +330,8 @@
   const int slot = PlaceInNewWindow(ws, path, ImportUnixText(read.bytes));
   ws.state().DocumentStates[slot].Dirty = false;
   if (RecoveryKeeper* recovery = ws.recovery()) recovery->FileLoaded(slot, read.bytes);
+  // The size and the note are about the file as stored, not about the converted text.
+  ShowOutcome(ws, "Imported " + ByteCountText(read.bytes.size()), ImportedNote(read.bytes), path);
   return slot;
 }
 
@@ -259,13 +344,21 @@
   const auto chosen = prompts.SaveFile(UnixExportDialog());
   if (chosen && !chosen->empty()) {
     std::error_code error;
+    std::size_t exportedSize = 0;
     {
       // Scoped so that the BusyPointer is gone before the error message is shown.
       BusyPointer busy(prompts);
-      error = WriteFileAtomically(*chosen, ExportUnixText(editor->Text()));
+      const std::string exported = ExportUnixText(editor->Text());
+      exportedSize = exported.size();
+      error = WriteFileAtomically(*chosen, exported);
     }
-    if (error)
+    if (error) {
       prompts.Message(kUnixExportErrorMessage, kUnixExportErrorTitle, MessageButtons::Ok, MessageIcon::Exclamation);
+      // The box has one text for every failure, so the panel adds the system's reason.
+      ShowOutcome(ws, "Not exported", error.message(), *chosen);
+    } else {
+      ShowOutcome(ws, "Exported " + ByteCountText(exportedSize), {}, *chosen);
+    }
   }
   editor->SetFocus();
 }
